Interactive column resizing in the scroll list mishandles very narrow columns. Double-clicking the resize bar of a column whose content is short or empty shrinks the header below the 20-pixel minimum, even to nothing, and edge snapping can likewise aim at a width under that minimum for the dragged column or the next one. When a column grows, a resizable neighbour already narrower than the minimum is widened instead of left alone, so the columns together take more room than before. Fitting and snapping should respect the minimum, and growth should leave such neighbours unchanged.

MIN_COLUMN_WIDTH is 20, and handleReshape uses it as the floor when a neighbour gives up width. The code that fits a column to its content does not use it. handleDoubleClick sets rect.mRight to rect.mLeft plus mMaxContentWidth, whatever that value is, and findSnapEdge computes both of its targets from the raw content width as well. A column with short cells and a short label, or with no content at all, therefore asks for a width that the rest of the resizing code treats as too small.

The double click shows it most clearly. With a header spanning 100 to 180 and an mMaxContentWidth of 0, the present code passes setShape a rectangle from 100 to 100. That probably reaches handleReshape, which subtracts the column padding from the header width, so the column could even end up with a negative width. With the minimum applied, the rectangle runs from 100 to 120. Content of 86 pixels still gives 186, because a width above the minimum passes through unchanged.

Snapping has the same cause in two places. Take a header spanning 100 to 124 with 16 pixels of content and a threshold of 10. Today delta is -8, so a drag to the left snaps the edge to 116 and leaves 16 pixels. With the minimum, delta is -4 and the edge lands on 120. For the next column, take its right edge at 300, its content at 16 and this edge at 275. Today the target is 284, whereas it should be 280, which leaves the next header exactly 20 pixels.

I want one definition of the width that fits a column, so a small helper in the anonymous namespace returns the larger of mMaxContentWidth and the minimum, and all three calculations use it. Raising mMaxContentWidth itself would be worse: it is a public field that the list refreshes through calcMaxContentWidth, and other code may want the true content width. The helper copies the minimum into a local before calling std::max, because std::max takes references and a static constexpr member might otherwise need an out-of-class definition under an older language version.

The growing branch of handleReshape has a related fault. It adds max(width - MIN_COLUMN_WIDTH, 0) to remaining, but then subtracts min(width - MIN_COLUMN_WIDTH, missing) from the neighbour's width without that clamp. For a neighbour under the minimum the difference is negative, so subtracting it widens the neighbour, and remaining never records this. Such widths can arise in ordinary use: a header 20 pixels wide with a column padding of 5 leaves its column at 15.

Suppose a column grows by 50 and its resizable neighbours are 15 and 100 wide. Today the first becomes 20 and the second 50, so the neighbours lose 45 in total while the column gains 50. If I compute the spare width once, clamped at zero, and use that one value both for the accounting and for the new width, the first stays at 15 and the second drops to 50, which balances. If the only neighbour is 15 wide, it stays at 15 and the column does not grow, whereas today the neighbour gains 5 pixels anyway.

Two consequences are worth knowing. Snapping can now happen near the minimum where it did not before: a header 24 wide with 8 pixels of content has a delta of -16 today, beyond the threshold, and -4 afterwards. Also, the fitted width is a header width, while the neighbour floor applies to column widths without padding. That difference already exists, and I leave it alone, since changing it would alter how far ordinary neighbours can be squeezed.

Tests should pin down a double click with zero content ending at a 20-pixel header, both snap targets with 16 pixels of content, and growth past a 15-pixel neighbour that must keep its width. A case with 86 pixels of content should confirm that wider columns still fit and snap exactly to their content. The existing growth example, in which a neighbour 40 wide gives 20 and one 100 wide ends at 70, should also keep its results.

@@ -65,6 +65,15 @@
 } sRegisterColumnHeader;
 
 constexpr std::int32_t MAX_SNAP_THRESHOLD = 10;
+
+// The header width that fits a column to its content, but never less than MIN_COLUMN_WIDTH: 16
+// pixels of content ask for 20, and so does a column without any content.
+std::int32_t getFittingWidth(const QDScrollListColumn& column)
+{
+    // Copied to a local because std::max takes its arguments by reference.
+    const std::int32_t min_width = QDScrollColumnHeader::MIN_COLUMN_WIDTH;
+    return std::max(column.mMaxContentWidth, min_width);
+}
 } // namespace
 
 QDScrollColumnHeader::Params::Params() = default;
@@ -113,8 +122,9 @@
     }
 }
 
-// A double click on the bar of a resizable header fits the column to its widest content. Elsewhere
-// on the header it goes to onClick, just like a single click.
+// A double click on the bar of a resizable header fits the column to its widest content, or to
+// MIN_COLUMN_WIDTH if the content is narrower. Elsewhere on the header it goes to onClick, just
+// like a single click.
 bool QDScrollColumnHeader::handleDoubleClick(std::int32_t x, std::int32_t y, MASK)
 {
     const QDRectBase<int> bar = mResizeBar ? mResizeBar->getRect() : QDRectBase<int>();
@@ -123,7 +133,7 @@
     {
         mColumn->mScrollList->calcMaxContentWidth();
         QDRectBase<int> rect = getRect();
-        rect.mRight = rect.mLeft + mColumn->mMaxContentWidth;
+        rect.mRight = rect.mLeft + getFittingWidth(*mColumn);
         setShape(rect, true);
     }
     else
@@ -145,13 +155,14 @@
     const QDRectBase<int> snap_rect = getSnapRect();
     list->calcMaxContentWidth();
 
-    std::int32_t delta = mColumn->mMaxContentWidth - snap_rect.getWidth();
+    const std::int32_t fitting_width = getFittingWidth(*mColumn);
+    std::int32_t delta = fitting_width - snap_rect.getWidth();
     // Snaps only when the target is near and the mouse moves towards it. With the header spanning
     // 100 to 180, a content width of 86 and a threshold of 10, delta is 6, so a move to the right
     // puts the edge at 186.
     if (std::abs(delta) <= threshold && delta * mouse_dir.mX > 0)
     {
-        new_edge_val = snap_rect.mLeft + mColumn->mMaxContentWidth;
+        new_edge_val = snap_rect.mLeft + fitting_width;
         return this;
     }
     QDScrollListColumn* next = nullptr;
@@ -167,9 +178,9 @@
     if (next)
     {
         // The next column's right edge stays put, so its ideal left edge is that edge minus its
-        // content width. With 300, 125 and this edge at 180, the target is 175 and delta is -5,
-        // reached by dragging left.
-        delta = (next->mHeader->getSnapRect().mRight - next->mMaxContentWidth) - snap_rect.mRight;
+        // fitting width. With 300, 125 and this edge at 180, the target is 175 and delta is -5,
+        // reached by dragging left. Content of 16 counts as 20, so the target is then 280, not 284.
+        delta = (next->mHeader->getSnapRect().mRight - getFittingWidth(*next)) - snap_rect.mRight;
         if (std::abs(delta) <= threshold && delta * mouse_dir.mX > 0)
         {
             new_edge_val = snap_rect.mRight + delta;
@@ -242,11 +253,14 @@
             }
             continue;
         }
+        // A neighbour at or below the minimum has nothing to give and keeps its width. Column
+        // padding can bring one there: a header 20 wide with a padding of 5 leaves its column 15.
         const std::int32_t missing = -remaining;
-        remaining += std::max(width - MIN_COLUMN_WIDTH, 0);
-        if (width > 0)
-        {
-            set_width(column, width - std::min(width - MIN_COLUMN_WIDTH, missing));
+        const std::int32_t spare = std::max(width - MIN_COLUMN_WIDTH, 0);
+        remaining += spare;
+        if (spare > 0)
+        {
+            set_width(column, width - std::min(spare, missing));
         }
         if (remaining >= 0)
         {
